The code that builds and stores a game object's frame animation is harder to follow than it should be. Looking up the frames of a list is mixed with deciding whether the list can loop. The reference that `animateAction` owns is retained in one function and released in another, and `initSpriteWithFileList` runs the stored animation itself although `startAnimate` exists for that. Please tidy this up so that frame lookup stands apart, the ownership rule for the stored animation is written once, and starting it has one path. What is shown, logged and returned must stay the same.

The present code spreads one small rule over several places. `releaseAnimation` returns early when `animateAction` is null, and otherwise releases the action and nulls the pointer. `initSpriteWithFileList` calls `releaseAnimation`, assigns a new `Sequence`, retains it and passes it to `runAction`. Together these statements implement a single invariant, namely that `animateAction` owns exactly one reference while it is set, but a reader has to combine both functions to see it. Anyone who assigns the pointer elsewhere has to remember both halves.

`loopOf` has a similar problem of mixed concerns. Its job is to decide whether a list can loop and to build the `Repeat`. After rejecting a frame time that is not positive, it also fetches the `SpriteFrameCache`, walks the names, drops those without a frame and collects the rest. The rule that a missing name is skipped silently is therefore buried in the middle of the function, although it is a separate fact about frame lists.

I want one helper for the reference rule. `holdAction` takes the pointer by reference together with the new action, retains the new action if there is one, releases the held one if there is one, and then assigns. With a null action it does exactly what `releaseAnimation` does today, so that function becomes a single call. With the new `Sequence` it replaces the separate release, assignment and retain in `initSpriteWithFileList`. The more obvious tool would be the engine's `RefPtr`, but `animateAction` is a raw protected pointer declared in the header, and subclasses may touch it, so changing its type would reach well beyond this file. A free function in the unnamed namespace needs no new declaration in the header.

The order inside the helper matters. Retaining before releasing means that passing the action already held would be safe, because its count never drops in between. It does shift one detail: when a sprite is dressed a second time, the previous animation is now released after the new `Sequence` has been created, not before. Both happen within the same statement, before anything is started, and the final counts are the same, so I do not expect a caller to notice.

For starting the animation, I call `startAnimate` in place of `runAction(animateAction)`. It is already the public way to run the stored animation again, and `BulletGroup::readyPooledBullet` relies on it for pooled bullets. It should do no more than pass a non-null `animateAction` to `runAction`, which I still have to check before relying on it. The first start and every later one then take the same route.

The lookup moves to `framesOf`, which returns the frames found in the cache in list order. `loopOf` keeps its checks in their current sequence, so a list with a frame time of 0 still logs its message and returns null before any lookup takes place. The `frames.empty()` check has to stay in `loopOf`, because a list of names that are all missing must still give no loop.

Take the list `hero-1.png`, `hero-3.png` with a delay of 0.13, which `PlayerPlane` uses. If both frames are in the cache, `loopOf` collects two frames today and wraps them in a `Repeat` with `kLoopCount`; with `framesOf` it receives the same two frames in the same order. If only the second name is known, both forms give a vector of one frame and still build a loop. For the reference, suppose `animateAction` holds A and a new sequence B arrives. Today A is released, then B is assigned and retained. With `holdAction`, B is retained, A is released and B is assigned. Either way A loses one reference, B gains one, and the pointer ends at B.

A test should pin down what must not move. Dressing an object twice should leave `getAnimateAction` returning the second animation, and the first one should have lost the reference the object held. A list with one missing name should animate the remaining frames in order, and a list with a delay of 0 should store no new animation.

@@ -14,6 +14,16 @@
 // The count the game uses for "loop": finite, so the action still has a duration.
 constexpr unsigned int kLoopCount = 4294967294u;
 
+// The frames of `names` that are in the cache, in list order; a name without a frame is left out.
+Vector<SpriteFrame*> framesOf(const std::vector<std::string>& names)
+{
+    Vector<SpriteFrame*> frames;
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    for (const std::string& name : names)
+        if (SpriteFrame* frame = cache->getSpriteFrameByName(name)) frames.pushBack(frame);
+    return frames;
+}
+
 // The looping animation of `names`, or null when there is nothing to animate. A frame time of 0
 // would make every pass of the loop last no time at all, and the engine would run all four billion
 // passes in one step; such a list shows its first frame still.
@@ -24,12 +34,18 @@
         GAME_LOG("Frame list '%s' has a frame time of %g; shown as a still picture", names[0].c_str(), delay);
         return nullptr;
     }
-    Vector<SpriteFrame*> frames;
-    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    for (const std::string& name : names)
-        if (SpriteFrame* frame = cache->getSpriteFrameByName(name)) frames.pushBack(frame);
+    const Vector<SpriteFrame*> frames = framesOf(names);
     if (frames.empty()) return nullptr;
     return Repeat::create(Animate::create(Animation::createWithSpriteFrames(frames, delay)), kLoopCount);
+}
+
+// Makes `held` point at `action`, or at nothing when that is null. `held` owns one reference to what
+// it points at; the new one is taken before the old one is given back, in case both are the same action.
+void holdAction(Action*& held, Action* action)
+{
+    if (action) action->retain();
+    if (held) held->release();
+    held = action;
 }
 
 Rect boxAround(const Vec2& position, const Vec2& center, const Size& size)
@@ -46,9 +62,7 @@
 
 void GameObject::releaseAnimation()
 {
-    if (!animateAction) return;
-    animateAction->release();
-    animateAction = nullptr;
+    holdAction(animateAction, nullptr);
 }
 
 void GameObject::reset()
@@ -120,10 +134,8 @@
     }
     initWithSpriteFrame(first);
     if (Repeat* loop = loopOf(names, delay)) {
-        releaseAnimation();
-        animateAction = Sequence::create({loop});
-        animateAction->retain();
-        runAction(animateAction);
+        holdAction(animateAction, Sequence::create({loop}));
+        startAnimate();
     }
     return true;
 }
